The family-safe word tests pin too few of the derivation's counts. Where a case checks how many words a source leaves out, it mostly looks at that one source, so a word also counted under a second, wrong source goes unnoticed. One comment says 8 of 16 words are left out, but no check holds that figure. The tests that derive words should fail when a word is counted under any source that should not name it, when the total is wrong, or when the kept count is wrong. The existing expectations must still hold.

The counts that the derivation returns matter because the content report is built from them, and a maintainer reads that report to judge what a family game loses. There is one total, `offensiveWords`, one figure for each `ExclusionSource` in `bySource`, a count of words that the table rescues in `keptByTable`, and `withoutFairClue` for words that had no usable clue. A word may count under several sources, so the per-source figures and the total are independent facts, and neither can be worked out from the other.

The present checks treat these figures one at a time. For PLUG, PRAT, DIKE and their plurals, the only count checked on the first derivation is `WordNetMarks`, which must be 4. Suppose the derivation also counted PRAT under `CrudeDefinition`. `WordNetMarks` would still be 4, the word list would still be PLUG and PLUGS, and the test would pass with a wrong figure in the data.

The second derivation in that test has the same hole from the other side. It checks that `keptByTable` is 2 and `offensiveWords` is 0 once the table keeps DIKE. It does not check that `WordNetMarks` has dropped to 0. If kept words were still counted under the source that would have left them out, the report would blame the usage marks for two words that actually ship, and nothing in this test would object.

The case with "sex" in the public list checks `CrudeDefinition` and `withoutFairClue` only. That is the case where confusing two sources is most likely: the word that causes the exclusion comes from the public list, but the four words themselves are not in it. A derivation that credited LOUT to `PublicList` as well as to `CrudeDefinition` would pass today. With the phrase kept, that test looks only at the words and at KID's clue, and at no count.

The inflection test is the most thorough of them, with four of the five sources and `keptByTable`, but it leaves out `CrudeDefinition` and the total. Its comment says that the figures add up to 10 although only 8 of the 16 words are left out. The 10 follows from the checked values only if the unchecked source is 0, and the 8 is checked nowhere. A comment that states a number should stand next to a check that fails when the number is wrong.

I could add the missing `EXPECT_EQ` lines to each test. That means eight figures for each derivation, most of them zero, five of them behind a `static_cast<size_t>` and an enum name. The figures that matter would be buried, and the next case written would probably leave some out again, which is how the present gaps look. I prefer one helper that turns all the counts into a list and one comparison for each derivation.

`CountsOf` returns `Strings`, the type these tests already compare for words and clues. Each entry is a name followed by a figure, such as "usage marks 4", in a fixed order, and zero counts are left away. Leaving out the zeros does not weaken the check, because an unexpected nonzero count puts an extra entry in the list and the comparison fails. It also keeps each expectation down to the figures the case is about.

A helper that runs the `EXPECT_EQ` calls itself would be the other obvious shape. A failure would then be reported at a line inside the helper, and in a test with two derivations one could not tell which of them went wrong without a trace. Returning a value keeps the failing line in the test and prints both lists in full. I considered a map from name to count as well, but it would sort the entries by name and separate the total from the sources that explain it.

The helper has one weakness of its own: a sixth source added to `ExclusionSource` later would not be in its table, and its count would be ignored without notice. A `static_assert` that `qv::kExclusionSourceCount` is 5 turns that into a compile error at the place that needs the new entry. The enum and that constant are declared side by side in the program, so whoever extends one will probably extend the other.

Take the first derivation with PLUG, PLUGS, PRAT, PRATS, DIKE and DIKES. The present check reads a single 4. The new expectation is "left out 4" and "usage marks 4", and nothing else. If PRAT were also counted under the crude definitions, the actual list would contain "crude definition 1" between the public list's place and the usage marks, and the comparison would fail. For the second derivation the whole expected list is "kept by table 2", which covers the two present checks and adds the zero for the usage marks.

For the inflection case, CUM, CUMS, RETARD, ROB, ROBS, ROBBED, SPIC and SPICS are left out, which gives "left out 8". SPIC and SPICS count under the marks and under the public list, so the source figures are 2, 4 and 4, and the table keeps 3. The old checks on `PublicList`, `WordNetMarks`, `DecisionTable`, `OwnList` and `keptByTable` are all contained in that one list. The explanation of which words stand behind each figure stays in the comment.

The phrase case needs care over what "kept" means. "either_sex" lets KID return because its definition no longer counts as crude, so no source leaves KID out and the table has nothing to rescue. `keptByTable` is documented as counting words that a source leaves out and the table keeps, so it must stay at 0 here. The expected list is therefore "left out 2" and "crude definition 2", for LOUT and GIGOLO, with no entry for the table.

I also want `mostCommonDropped` pinned in the mark and definition cases, since it is the part of the counts that names words. PRAT has 4, from 3 and 1, and comes before DIKE with 0; LOUT has 6, from 4 and 2, and GIGOLO and KID follow with 0 in order of the word. The plurals must be absent because WordNet does not list them. For the kept DIKE the list must be empty. A short alias `Dropped` keeps these expectations to one line each.

In the report case the two lines on exclusions already show every source figure, so the gap is smaller. What is missing there is a check on the data before it becomes text: a wrong figure could come from the derivation or from the formatting, and the failure would not say which. Comparing the counts and the surviving words DIKE, LOUT and PLUG first separates the two. The `withoutFairClue` message about KID moves to the new comparison, which covers that figure too, so no present expectation is lost.

@@ -40,6 +40,36 @@
 // the decision matter there.
 qv::WordDecision Decide(const std::string& word, qv::Decision decision) {
   return {word, decision, "reviewed", 1};
+}
+
+using Dropped = std::vector<qv::DroppedWord>;
+
+// The counts of words left out and words kept, each as "name count", in a fixed order. Zero counts
+// are not listed, so a test names just the counts it expects and still fails when a word is counted
+// anywhere else. "left out" counts each word once; the sources count a word under every source that
+// leaves it out.
+Strings CountsOf(const qv::WordData& data) {
+  static_assert(qv::kExclusionSourceCount == 5, "a new source needs its own line below");
+  const auto by = [&data](ExclusionSource source) {
+    return data.counts.bySource[static_cast<size_t>(source)];
+  };
+  const struct {
+    const char* name;
+    long count;
+  } all[] = {
+      {"left out", data.counts.offensiveWords},
+      {"usage marks", by(ExclusionSource::WordNetMarks)},
+      {"crude definition", by(ExclusionSource::CrudeDefinition)},
+      {"public list", by(ExclusionSource::PublicList)},
+      {"own list", by(ExclusionSource::OwnList)},
+      {"decision table", by(ExclusionSource::DecisionTable)},
+      {"kept by table", data.counts.keptByTable},
+      {"without fair clue", data.counts.withoutFairClue},
+  };
+  Strings counts;
+  for (const auto& c : all)
+    if (c.count != 0) counts.push_back(std::string(c.name) + " " + std::to_string(c.count));
+  return counts;
 }
 
 // A tiny WordNet whose lemmas are clean, marked, or both, with tag counts.
@@ -158,8 +188,12 @@
   EXPECT_EQ(CluesOf(data, "PLUG"), (Strings{"blockage consisting of an object designed to fill a hole"}));
   EXPECT_EQ(CluesOf(data, "PLUGS"),
             (Strings{"(plural) blockage consisting of an object designed to fill a hole"}));
-  // Inflected forms count as words of their own: PRAT, PRATS, DIKE and DIKES.
-  EXPECT_EQ(data.counts.bySource[static_cast<size_t>(ExclusionSource::WordNetMarks)], 4);
+  // Inflected forms count as words of their own: PRAT, PRATS, DIKE and DIKES. The marks are the only
+  // source that names them.
+  EXPECT_EQ(CountsOf(data), (Strings{"left out 4", "usage marks 4"}));
+  // The plurals are no lemmas of WordNet and are not named beside PRAT and DIKE. PRAT's 4 is the sum
+  // of its two senses.
+  EXPECT_EQ(data.counts.mostCommonDropped, (Dropped{{"prat", 4}, {"dike", 0}}));
 
   // The decision table keeps a word whose marked sense WordNet lists first.
   lists_.decisions = {Decide("dike", qv::Decision::Keep)};
@@ -168,9 +202,10 @@
   // Keeping the word does not bring back its marked sense: the clue comes from the other sense,
   // though that one is listed second.
   EXPECT_EQ(CluesOf(kept, "DIKE"), (Strings{"a barrier constructed to keep out the sea"}));
-  // The single decision for the lemma counts twice, once for DIKE and once for DIKES.
-  EXPECT_EQ(kept.counts.keptByTable, 2);
-  EXPECT_EQ(kept.counts.offensiveWords, 0);
+  // The single decision for the lemma counts twice, once for DIKE and once for DIKES. A kept word
+  // does not count under the source that would have left it out, so the marks show nothing.
+  EXPECT_EQ(CountsOf(kept), Strings{"kept by table 2"});
+  EXPECT_TRUE(kept.counts.mostCommonDropped.empty());
 }
 
 TEST_F(FamilySafeWords, AMainSenseDefinedWithAListedWordLeavesTheWordOut) {
@@ -178,9 +213,13 @@
   const qv::WordData data = Derive({"lout", "louts", "kid", "gigolo"});
   // KID's main sense holds the word too; a kept phrase lets it stand there.
   EXPECT_EQ(data.words, Strings{});
-  // LOUT, LOUTS, KID and GIGOLO; the plural falls with its lemma.
-  EXPECT_EQ(data.counts.bySource[static_cast<size_t>(ExclusionSource::CrudeDefinition)], 4);
-  EXPECT_EQ(data.counts.withoutFairClue, 0) << "KID is left out as crude, not for want of a clue";
+  // LOUT, LOUTS, KID and GIGOLO; the plural falls with its lemma. The public list holds the word in
+  // their definitions but none of the four themselves, so it must not be counted as a source.
+  EXPECT_EQ(CountsOf(data), (Strings{"left out 4", "crude definition 4"}))
+      << "KID is left out as crude, not for want of a clue";
+  // LOUT's 6 is the sum of its two senses, 4 + 2. Words with equal counts follow in order of the
+  // word.
+  EXPECT_EQ(data.counts.mostCommonDropped, (Dropped{{"lout", 6}, {"gigolo", 0}, {"kid", 0}}));
 
   // The underscore stands for the space in a definition. The phrase excuses "sex" only inside
   // "either sex", so KID returns while "has sex" still rules out LOUT and GIGOLO.
@@ -188,6 +227,10 @@
   const qv::WordData phrased = Derive({"lout", "kid", "gigolo"});
   EXPECT_EQ(phrased.words, Strings{"KID"});
   EXPECT_EQ(CluesOf(phrased, "KID"), Strings{"a young person of either sex"});
+  // With the phrase excused no source leaves KID out, so the table has no word to rescue and "kept
+  // by table" stays at zero.
+  EXPECT_EQ(CountsOf(phrased), (Strings{"left out 2", "crude definition 2"}));
+  EXPECT_EQ(phrased.counts.mostCommonDropped, (Dropped{{"lout", 6}, {"gigolo", 0}}));
 }
 
 TEST_F(FamilySafeWords, InflectionsTakeTheirLemmasDecision) {
@@ -203,16 +246,17 @@
   // of "ass"; CHUTE keeps the sense that does not say "retards".
   EXPECT_EQ(data.words, (Strings{"ASSESS", "CHUTE", "SPICE", "SPICED", "SPICES", "SUCK", "SUCKED", "SUCKS"}));
   EXPECT_EQ(CluesOf(data, "CHUTE"), Strings{"a sloping channel"});
-  // SUCK, SUCKS and SUCKED: one decision for the lemma also rescues a form that the public list
-  // names itself.
-  EXPECT_EQ(data.counts.keptByTable, 3);
   // A word counts under every source that names it. SPIC and SPICS appear under two, so the
-  // figures add up to 10 although only 8 of the 16 words are left out.
-  const auto& by = data.counts.bySource;
-  EXPECT_EQ(by[static_cast<size_t>(ExclusionSource::PublicList)], 4);     // cum, cums, spic, spics
-  EXPECT_EQ(by[static_cast<size_t>(ExclusionSource::WordNetMarks)], 2);   // spic, spics
-  EXPECT_EQ(by[static_cast<size_t>(ExclusionSource::DecisionTable)], 4);  // retard, rob, robs, robbed
-  EXPECT_EQ(by[static_cast<size_t>(ExclusionSource::OwnList)], 0);
+  // figures of the sources add up to 10 although only 8 of the 16 words are left out.
+  EXPECT_EQ(CountsOf(data), (Strings{
+                                "left out 8",
+                                "usage marks 2",     // spic, spics
+                                "public list 4",     // cum, cums, spic, spics
+                                "decision table 4",  // retard, rob, robs, robbed
+                                // SUCK, SUCKS and SUCKED: one decision for the lemma also rescues
+                                // a form that the public list names itself.
+                                "kept by table 3",
+                            }));
 }
 
 TEST_F(FamilySafeWords, TheReportNamesEverySourceAndTheMostCommonWordsLeftOut) {
@@ -225,6 +269,11 @@
   EXPECT_EQ(data.counts.mostCommonDropped,
             (std::vector<qv::DroppedWord>{{"prat", 4}, {"cum", 0}, {"retard", 0}}))
       << "PRATS goes with PRAT and is not counted again";
+  // The data the report is written from. A wrong figure here is a fault of the derivation; one that
+  // is wrong only in the lines below is a fault of the report.
+  EXPECT_EQ(data.words, (Strings{"DIKE", "LOUT", "PLUG"}));
+  EXPECT_EQ(CountsOf(data), (Strings{"left out 4", "usage marks 2", "public list 1", "own list 2",
+                                     "decision table 1", "kept by table 1"}));
   // The second argument is the label under which the public list appears in the line of sources.
   const Strings report = qv::ContentReport(data, "naughty-words 1.2.0");
   ASSERT_EQ(report.size(), 8u);
